The tests don't check that the firmware images in the exe fit the flash plan. An oversized image would spill outside the erased flash, and would make the expected-flash helper write past its own buffer. Both cases should be reported as clear test failures.

FLASH_PLAN gives a write step an address and an image id, but every write in it has size 0, which means the whole image. How far a write reaches therefore depends on the resource in the exe and not on the plan. ExpectedFlash relies on that length too: it checks only that the image is not empty, then copies it to flash.begin() + step.address. If an image is too long for its address, std::copy runs off the end of the vector, which is undefined behaviour and not a readable failure.

Image 133 is the tightest case. The plan erases 0x4000 bytes at 0x3FC000 and then writes the image there. At 16384 bytes it fills that region exactly, so both the fit check and the copy must accept it. At 16385 bytes it would end at 0x400001. The flash vector is probably 0x400000 bytes long, so the present copy would write one byte beyond it. With the new check, ExpectedFlash names image 133 in a failure and skips the copy, and the resource test fails as well because no erase step covers that last byte.

I put the fit check with the resource tests because it needs only the exe and the plan, not a running update. For each write step it looks only at the steps before it, since an erase that comes later would wipe the image instead of preparing its place. The whole image has to lie inside one erased region, which is stricter than fitting somewhere in the flash. An absent image would fit trivially with size zero, so the test also requires a non-zero size. This does not look for two images overlapping inside one large erased region, which is a separate question.

The bound in ExpectedFlash is still needed, because it reads whichever CResourceFile it is given, and that may be a different exe from the one the resource test opens. The function returns a vector, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by continue reports the problem and keeps the copy in range. I compare the image size with the room left after step.address, so an exact fit still passes. The plan's highest write address is 0x3FC000, so that subtraction does not wrap for a full-size flash.

@@ -112,6 +112,25 @@
         EXPECT_TRUE(exe.Image(id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)).empty());
     }
     EXPECT_TRUE(exe.Image(130).empty());
+}
+
+// A write step takes the whole image, so its length decides where it ends:
+// inside one region that an earlier step of the plan erased.
+TEST(UpdaterExeResources, EachImageFitsARegionThePlanErasedBefore)
+{
+    CResourceFile exe(ProgramPath());
+    ASSERT_NE(exe.Module(), nullptr) << GetLastError();
+    for (auto write = dravo::FLASH_PLAN.begin(); write != dravo::FLASH_PLAN.end(); ++write) {
+        if (write->operation != dravo::FLASH_WRITE)
+            continue;
+        SCOPED_TRACE(write->imageId);
+        const std::size_t size = exe.Image(write->imageId).size();
+        EXPECT_GT(size, 0u);
+        EXPECT_TRUE(std::any_of(dravo::FLASH_PLAN.begin(), write, [&](const dravo::FlashStep& step) {
+            return step.operation == dravo::FLASH_ERASE && step.address <= write->address &&
+                   write->address + size <= step.address + step.size;
+        })) << size << " bytes do not fit at 0x" << std::hex << write->address;
+    }
 }
 
 TEST(UpdaterExeResources, StringTableTexts)
@@ -312,6 +331,10 @@
             continue;
         const auto image = exe.Image(step.imageId);
         EXPECT_FALSE(image.empty()) << step.imageId;
+        if (image.size() > flash.size() - step.address) {
+            ADD_FAILURE() << "image " << step.imageId << " ends past the flash";
+            continue;
+        }
         std::copy(image.begin(), image.end(), flash.begin() + step.address);
     }
     return flash;
